The rule that values a batch (price times whole packs, plus the loose units' share of a pack) is spelled out twelve times in the stock totals migration, at MRP and at cost, across the four triggers and the closing fill. The opening comment has to warn that a change must be made in all of them. One missed copy makes a trigger take out a different amount from the one that another put in, and the totals drift. We want the rule stated once and used wherever a batch is valued. The SQL that the migration hands out must stay exactly as it is, character for character.

The migration returns one long SQL text in which every statement that values a batch carries its own copy of the arithmetic. The insert trigger has it for `NEW`, the delete trigger for `OLD`, the update trigger for both, the pack size trigger and the closing fill for `b`. Each of these needs it once with `mrp_paise` and once with `cost_paise`, which makes twelve copies that differ only in the row name, the price column and the place the pack size comes from.

That matters because the totals are kept by adding and subtracting. A batch's contribution goes in through one statement and comes out through another, so the two have to agree to the last paisa. Nothing in the present text enforces this. The opening comment can only ask the next person to find all the copies, and a wrong copy is still valid SQL, so it would run without complaint.

Take a batch of 25 units at 999 paise with packs of 10. The insert trigger computes 999 * 2 + 999 * 5 / 10, which is 1998 + 499 = 2497, and the delete trigger takes out the same 2497. Now suppose somebody decides to round the loose units up and changes the insert trigger alone. It adds 1998 + 500 = 2498, the delete still removes 2497, and the medicine is left with 0 units worth 1 paisa.

The formula therefore needs a single definition with the varying parts as parameters. I define `RV_BATCH_VALUE(batch, price, pack)`, where each argument is a string literal, and let the compiler join the pieces by ordinary literal concatenation. `RV_MRP_VALUE` and `RV_COST_VALUE` fix the price column, and the second one also holds the `coalesce` that makes a null cost count as 0.

I considered assembling a `std::string` at run time, but the function returns a `std::string_view`, as the other migration functions do. A local string would leave that view dangling, so I would need a static object and its initialisation only to produce a constant. Concatenated literals remain one literal with static storage, so the signature and the lifetime of the text stay as they are. A macro is normally my last choice, but here it is the direct tool, because literal concatenation only works on literal tokens.

Moving the formula into the database, for example as a view, would also leave one copy. It would change the schema, though, and this step may already have run on stored databases. SQLite keeps the text of each trigger, so even a reworded body would make a newly created database differ from an upgraded one. I want this to be a change in how the source is written, with the same characters coming out.

The update trigger repeats more than the arithmetic. Its first statement begins with the same `UPDATE` as the delete trigger, and its second with the same `INSERT ... SELECT` as the insert trigger, up to `FROM medicines m` in both cases. I give those two statement heads names as well, `RV_TAKE_OUT_OLD_BATCH` and `RV_ADD_NEW_BATCH`. The update trigger then reads as what its comment says it is, the old contribution out and the new one in.

Both heads stop right after `FROM medicines m`, and each trigger writes its own `WHERE`. The conditions really do differ: the update trigger also checks `qty_units` and `deleted_at`, which the other two test in their `WHEN`. There is a layout difference too, since the update trigger puts the `WHERE` of its subtraction on a new line while the delete trigger keeps it on the same one. Leaving that part outside preserves both layouts.

One detail in the subtraction must not get lost. The MRP formula is a sum, so `value_mrp - (...)` needs its parentheses, otherwise only the whole packs would be subtracted and the loose part would be added. I keep them in `RV_TAKE_OUT_OLD_BATCH` around `RV_MRP_VALUE`. The cost side needs none, because `coalesce(...)` already encloses the whole sum.

The pack size trigger and the fill use the value macros directly. They read from `batches b`, and the trigger passes `NEW.pack_size` where the others pass `m.pack_size`. If the 25 units from before go from packs of 10 to packs of 12, the rebuild gives 999 * 2 + 999 * 1 / 12 = 1998 + 83 = 2081, both with the present text and with the joined one. The fill is indented by two spaces instead of four, and since that indentation stays in the surrounding raw string, it comes through unchanged.

For the sale of one unit nothing moves either: 25 units give 2497 out, 24 units give 1998 + 399 = 2397 in, a drop of 100 as the comment above the function describes. That comment now sits directly above the macros, which is where the formula lives, so I continue it there with what the arguments mean and a warning that the produced text is stored in databases. The opening comment has to change as well, because its advice to alter every statement no longer holds.

The strongest test is a comparison of the returned text with a saved copy of today's text, since equality there settles everything else about behaviour. Beyond that, a test of the totals should insert the 999 paise batch with a null cost and expect 25, 2497 and 0, sell one unit and expect 24, 2397 and 0, then change the pack size and compare with a fresh sum. Deleting the batch before any pack size change should leave 0 in all three figures, which ties the two statement heads together.

@@ -2,9 +2,9 @@
  * Keeps a running total of units and value for each medicine, so readers look up one row instead
  * of adding batches. Triggers on batches add a batch's contribution when it appears, take it out
  * when it goes, and do both when it changes; a trigger on medicines rebuilds the row when the pack
- * size changes. The closing INSERT brings in the batches already stored. The trigger, rebuild and
- * fill statements share one value formula, so a change to it has to be made in all of them, or the
- * totals drift from a fresh sum.
+ * size changes. The closing INSERT brings in the batches already stored. The value formula is
+ * written once, in the macros below, and each statement that values a batch takes it from there, so
+ * that what one statement adds is what another takes out.
  */
 #include "storage/migrations/migration_sql.hpp"
 
@@ -14,6 +14,32 @@
 // 999 paise, 25 units in packs of 10 give 999 * 2 + 999 * 5 / 10 = 1998 + 499 = 2497. Selling one
 // unit gives 1998 + 399 = 2397, a drop of 100, whereas pricing that unit alone gives 999 / 10 =
 // 99. That is why an update takes out the old value whole and adds the new one whole.
+//
+// The macros below make string literals, which the compiler joins with the SQL around them. `batch`
+// is the batch row's name in the SQL (NEW, OLD or b), `price` its price column, and `pack` the pack
+// size to value it at. SQLite stores the text of a trigger, so a macro that comes out differently,
+// even by a space, gives new databases another schema than the upgraded ones have.
+#define RV_BATCH_VALUE(batch, price, pack) \
+  batch "." price " * (" batch ".qty_units / " pack ") + " \
+  batch "." price " * (" batch ".qty_units % " pack ") / " pack
+#define RV_MRP_VALUE(batch, pack) RV_BATCH_VALUE(batch, "mrp_paise", pack)
+#define RV_COST_VALUE(batch, pack) "coalesce(" RV_BATCH_VALUE(batch, "cost_paise", pack) ", 0)"
+
+// The start of the statement that takes a batch's old contribution out, and of the one that adds
+// its new one. Both end after FROM medicines m, and the trigger goes on with its own WHERE. The
+// MRP value is a sum, so it is subtracted in parentheses; coalesce() encloses the cost already.
+#define RV_TAKE_OUT_OLD_BATCH \
+  "UPDATE medicine_stock_totals SET units = units - OLD.qty_units,\n" \
+  "    value_mrp = value_mrp - (" RV_MRP_VALUE("OLD", "m.pack_size") "),\n" \
+  "    value_cost = value_cost - " RV_COST_VALUE("OLD", "m.pack_size") "\n" \
+  "  FROM medicines m"
+#define RV_ADD_NEW_BATCH \
+  "INSERT INTO medicine_stock_totals(medicine_id, units, value_mrp, value_cost)\n" \
+  "  SELECT m.id, NEW.qty_units,\n" \
+  "    " RV_MRP_VALUE("NEW", "m.pack_size") ",\n" \
+  "    " RV_COST_VALUE("NEW", "m.pack_size") "\n" \
+  "  FROM medicines m"
+
 std::string_view medicine_stock_totals() {
   // The figures are ANY because a STRICT INTEGER column would refuse the real number that + yields
   // on overflow, and the fill adds row by row because sum() raises an error there. A null cost
@@ -36,11 +62,7 @@
 CREATE TRIGGER batches_stock_insert AFTER INSERT ON batches
 WHEN NEW.qty_units > 0 AND NEW.deleted_at IS NULL
 BEGIN
-  INSERT INTO medicine_stock_totals(medicine_id, units, value_mrp, value_cost)
-  SELECT m.id, NEW.qty_units,
-    NEW.mrp_paise * (NEW.qty_units / m.pack_size) + NEW.mrp_paise * (NEW.qty_units % m.pack_size) / m.pack_size,
-    coalesce(NEW.cost_paise * (NEW.qty_units / m.pack_size) + NEW.cost_paise * (NEW.qty_units % m.pack_size) / m.pack_size, 0)
-  FROM medicines m WHERE m.id = NEW.medicine_id
+  )sql" RV_ADD_NEW_BATCH R"sql( WHERE m.id = NEW.medicine_id
   ON CONFLICT(medicine_id) DO UPDATE SET units = units + excluded.units,
     value_mrp = value_mrp + excluded.value_mrp, value_cost = value_cost + excluded.value_cost;
 END;
@@ -48,10 +70,7 @@
 CREATE TRIGGER batches_stock_delete AFTER DELETE ON batches
 WHEN OLD.qty_units > 0 AND OLD.deleted_at IS NULL
 BEGIN
-  UPDATE medicine_stock_totals SET units = units - OLD.qty_units,
-    value_mrp = value_mrp - (OLD.mrp_paise * (OLD.qty_units / m.pack_size) + OLD.mrp_paise * (OLD.qty_units % m.pack_size) / m.pack_size),
-    value_cost = value_cost - coalesce(OLD.cost_paise * (OLD.qty_units / m.pack_size) + OLD.cost_paise * (OLD.qty_units % m.pack_size) / m.pack_size, 0)
-  FROM medicines m WHERE m.id = OLD.medicine_id AND medicine_stock_totals.medicine_id = OLD.medicine_id;
+  )sql" RV_TAKE_OUT_OLD_BATCH R"sql( WHERE m.id = OLD.medicine_id AND medicine_stock_totals.medicine_id = OLD.medicine_id;
 END;
 
 -- The old contribution out, the new one in: each is a batch's whole value, so a bill's
@@ -60,16 +79,9 @@
 AFTER UPDATE OF qty_units, deleted_at, medicine_id, mrp_paise, cost_paise ON batches
 WHEN (OLD.qty_units > 0 AND OLD.deleted_at IS NULL) OR (NEW.qty_units > 0 AND NEW.deleted_at IS NULL)
 BEGIN
-  UPDATE medicine_stock_totals SET units = units - OLD.qty_units,
-    value_mrp = value_mrp - (OLD.mrp_paise * (OLD.qty_units / m.pack_size) + OLD.mrp_paise * (OLD.qty_units % m.pack_size) / m.pack_size),
-    value_cost = value_cost - coalesce(OLD.cost_paise * (OLD.qty_units / m.pack_size) + OLD.cost_paise * (OLD.qty_units % m.pack_size) / m.pack_size, 0)
-  FROM medicines m
+  )sql" RV_TAKE_OUT_OLD_BATCH R"sql(
   WHERE OLD.qty_units > 0 AND OLD.deleted_at IS NULL AND m.id = OLD.medicine_id AND medicine_stock_totals.medicine_id = OLD.medicine_id;
-  INSERT INTO medicine_stock_totals(medicine_id, units, value_mrp, value_cost)
-  SELECT m.id, NEW.qty_units,
-    NEW.mrp_paise * (NEW.qty_units / m.pack_size) + NEW.mrp_paise * (NEW.qty_units % m.pack_size) / m.pack_size,
-    coalesce(NEW.cost_paise * (NEW.qty_units / m.pack_size) + NEW.cost_paise * (NEW.qty_units % m.pack_size) / m.pack_size, 0)
-  FROM medicines m WHERE NEW.qty_units > 0 AND NEW.deleted_at IS NULL AND m.id = NEW.medicine_id
+  )sql" RV_ADD_NEW_BATCH R"sql( WHERE NEW.qty_units > 0 AND NEW.deleted_at IS NULL AND m.id = NEW.medicine_id
   ON CONFLICT(medicine_id) DO UPDATE SET units = units + excluded.units,
     value_mrp = value_mrp + excluded.value_mrp, value_cost = value_cost + excluded.value_cost;
 END;
@@ -81,8 +93,8 @@
   DELETE FROM medicine_stock_totals WHERE medicine_id = NEW.id;
   INSERT INTO medicine_stock_totals(medicine_id, units, value_mrp, value_cost)
   SELECT NEW.id, b.qty_units,
-    b.mrp_paise * (b.qty_units / NEW.pack_size) + b.mrp_paise * (b.qty_units % NEW.pack_size) / NEW.pack_size,
-    coalesce(b.cost_paise * (b.qty_units / NEW.pack_size) + b.cost_paise * (b.qty_units % NEW.pack_size) / NEW.pack_size, 0)
+    )sql" RV_MRP_VALUE("b", "NEW.pack_size") R"sql(,
+    )sql" RV_COST_VALUE("b", "NEW.pack_size") R"sql(
   FROM batches b WHERE b.medicine_id = NEW.id AND b.qty_units > 0 AND b.deleted_at IS NULL
   ON CONFLICT(medicine_id) DO UPDATE SET units = units + excluded.units,
     value_mrp = value_mrp + excluded.value_mrp, value_cost = value_cost + excluded.value_cost;
@@ -92,8 +104,8 @@
 -- figure beyond 64 bits turns real here as it would there.
 INSERT INTO medicine_stock_totals(medicine_id, units, value_mrp, value_cost)
 SELECT m.id, b.qty_units,
-  b.mrp_paise * (b.qty_units / m.pack_size) + b.mrp_paise * (b.qty_units % m.pack_size) / m.pack_size,
-  coalesce(b.cost_paise * (b.qty_units / m.pack_size) + b.cost_paise * (b.qty_units % m.pack_size) / m.pack_size, 0)
+  )sql" RV_MRP_VALUE("b", "m.pack_size") R"sql(,
+  )sql" RV_COST_VALUE("b", "m.pack_size") R"sql(
 FROM batches b JOIN medicines m ON m.id = b.medicine_id
 WHERE b.qty_units > 0 AND b.deleted_at IS NULL
 ON CONFLICT(medicine_id) DO UPDATE SET units = units + excluded.units,
